Reading a saved ripple frequency/current group does far more work per line than three short numbers need. Each line is copied just to see whether it is blank. It is then cut at all of its commas, however many there are, although a valid line has three fields. The "Line N: " text is also prepared for lines that turn out to be fine. Make the reader cheap for good lines and for blank ones, and let a line with too many commas be refused without splitting the rest of it. The rows read and the messages must stay exactly as they are.

The reader loop in ReadFreqCurrentFile treats each line as if it might need everything. It builds a std::string from the line, passes it to Trim, which returns another string, and uses the result only to ask whether it is empty. Fields then goes over the same characters again, copying each piece into a temporary std::string, trimming that into a second one and pushing it onto a vector that starts empty for every line. Finally the "Line N: " prefix is formatted, although it is needed only when the line is refused.

For a normal group this is small in absolute terms, because the loop stops after ten rows. The cost grows with the shape of the input, though. Blank lines do not count towards the ten, so a file with a long run of them pays for the copy and the trim on each one. A single line with thousands of commas is worse: Fields makes one string per comma-separated piece, and the caller then only compares the size with 3 and refuses the line.

The line "120,2,1" shows the ordinary case. Under the present lines it is copied and trimmed whole, cut into "120", "2" and "1" through three temporary copies and three trims, stored in a vector that has to grow as it fills, and given the prefix "Line 1: ", which is then discarded. Under the new lines it is cut directly from the string_view into three strings that live across the loop, with one Trim each and no prefix. The row is 120, 2 and ticked 1 both ways.

Now take a line of 5000 values separated by commas. Today Fields returns 5000 strings, 5000 differs from 3, and the message quotes the first 80 characters. With the new splitter, the third field ends at a comma, which already proves that a fourth field exists, so it returns 4 without looking further. 4 also differs from 3, and the message is built from the same line.substr(0, 80), so the user reads the same text.

The splitter therefore fills a fixed array of three strings and returns a count that is exact up to three and is 4 for anything longer. That is all the caller needs, since the number of surplus fields appears in no message. The edges follow from the loop: "120,2" gives 2, "120,2,1" gives 3, and "120,2,1," gives 4, because the trailing comma opens an empty fourth field, just as it does today. When the count is below 3, the later strings may still hold text from an earlier line, but the caller refuses such a line or skips it before reading them.

The separate blank test can go, because splitting already answers the question. A line that trims to nothing contains no comma, so it yields exactly one field, and that field is empty. Conversely, one empty field means that the whole line trimmed to nothing. A line holding just "," yields two fields and is still refused, as it is now. The line number is still advanced before any of this, so a later message counts the blank lines as before.

I considered having the fields be string_view values and trimming them by hand, which would avoid even the short strings. That would put a second definition of a blank into this code, and it could disagree with Trim, for example about tabs. Trim accepts a string_view and returns a string, so I keep calling it and simply stop making the std::string in front of it. Fields of this kind are short, and common standard libraries store such strings without a heap allocation. SingleField can then go on taking a std::string unchanged.

The prefix becomes a small lambda declared before the loop. It captures lineNumber by reference, so it formats the number current at the moment of failure, and both error returns call it. Formatting "Line 1: " is not expensive in itself, but there is no reason to do it for lines that pass. A lambda also keeps the wording in one place, which is better than repeating it in each return.

Since at most ten rows can be kept, the vector of rows can reserve that much once instead of growing step by step. The limit then appears both in the reserve and in the loop condition, so I give it a name, and I do the same for the three fields of a line. The rows still collect in the local vector and reach the caller's vector only at the end, so a refused line leaves that one empty as today. I also include <array> directly, because the splitter now depends on it.

Tests should pin down results rather than speed. Useful cases are a group with blank and space-only lines between the rows, a line with two fields, a line with a trailing comma, and a line with a great many commas whose message still quotes its first 80 characters. A bad value after some blank lines should name the right line number, since the prefix is now built later. A file with more than ten rows should still give ten.

@@ -1,5 +1,6 @@
 #include "graph/FreqCurrentFile.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string_view>
@@ -13,16 +14,25 @@
 
 namespace {
 
-// The fields of a line between its commas, blanks around each removed.
-std::vector<std::string> Fields(std::string_view line) {
-  std::vector<std::string> fields;
+// A saved group has at most this many rows, each a line of this many fields.
+constexpr std::size_t kMaxRows = 10;
+constexpr std::size_t kFieldsPerLine = 3;
+
+// Puts the fields of a line between its commas into `fields`, blanks around each removed, and
+// returns how many there are. A line with more fields than `fields` holds gives one more than
+// that, whatever their number: the rest of it is not looked at. With fewer, the strings past
+// the count keep what they held. A blank line is one empty field.
+std::size_t SplitFields(std::string_view line, std::array<std::string, kFieldsPerLine>& fields) {
+  std::size_t count = 0;
   std::size_t start = 0;
-  for (;;) {
+  for (std::string& field : fields) {
     const std::size_t comma = line.find(',', start);
-    fields.push_back(Trim(std::string(line.substr(start, comma - start))));
-    if (comma == std::string_view::npos) return fields;
+    field = Trim(line.substr(start, comma - start));
+    ++count;
+    if (comma == std::string_view::npos) return count;
     start = comma + 1;
   }
+  return count + 1;
 }
 
 // A field read as a Single: "" when it is one, else why not. A frequency, a current and a
@@ -62,20 +72,25 @@
     return e.what();
   }
   std::vector<FreqCurrentRow> read;
+  read.reserve(kMaxRows);
+  std::array<std::string, kFieldsPerLine> fields;  // kept from line to line, to reuse the strings
   std::size_t start = 0;
   int lineNumber = 0;
-  while (start < text.size() && read.size() < 10) {
+  // The start of a message about the current line, made only when there is one to give.
+  const auto where = [&lineNumber] {
+    return "Line " + CStr(static_cast<Long>(lineNumber)) + ": ";
+  };
+  while (start < text.size() && read.size() < kMaxRows) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (Trim(std::string(line)).empty()) continue;
-    const std::vector<std::string> fields = Fields(line);
-    const std::string where = "Line " + CStr(static_cast<Long>(lineNumber)) + ": ";
-    if (fields.size() != 3) {
-      return where + "\"" + std::string(line.substr(0, 80)) +
+    const std::size_t count = SplitFields(line, fields);
+    if (count == 1 && fields[0].empty()) continue;  // a blank line
+    if (count != kFieldsPerLine) {
+      return where() + "\"" + std::string(line.substr(0, 80)) +
              "\" is not a frequency, a current and a check mark separated by commas.";
     }
     FreqCurrentRow row;
@@ -86,7 +101,7 @@
     if (problem.empty() && ticked != 0 && ticked != 1) {
       problem = "the check mark " + fields[2] + " is neither 0 nor 1";
     }
-    if (!problem.empty()) return where + problem + ".";
+    if (!problem.empty()) return where() + problem + ".";
     row.ticked = static_cast<Integer>(ticked);
     read.push_back(row);
   }
